The tests for optional filters never compare the planned SQL text when one bind is null and another has a value. Add that check for a statement whose markers are used out of numeric order, so that a null applied to the wrong filter is caught.

The last check before the index test plans a statement with `~0u`, a mask in which every bit is set. Such a mask treats every optional marker as null, so it cannot tell which bit belongs to which marker. `dialect.h` is precise about this: bit k is set when the bind of `optionalMarkers[k]` is null, and the markers stand in order of first use, not in order of their numbers. If those two orders were confused, the check with `~0u` would still pass.

The statement that shows the difference uses `?2` before `?1`: an `is null or` filter on `n` with `?2`, then an `nvl` filter on `placa` with `?1`. With only `?2` null, the mask must be 1 and the plan must be `SELECT id FROM t WHERE (placa = ?1)`, because the first filter is dropped. With only `?1` null, the mask must be 2 and the plan must be `SELECT id FROM t WHERE (n = ?2) AND (placa IS NOT NULL)`. Bits assigned by marker number would swap the two masks. With `~0u` both assignments give the same text, so nothing fails today.

I take the mask from `nullMask` instead of writing 1 and 2 straight into `translatePlanned`. The store probably goes the same way when it runs a statement, and the test then covers both halves of the agreement: the function that sets the bits and the planner that reads them. I still compare the mask by itself first, because two matching mistakes, one in each half, would otherwise cancel out and leave the text correct.

Comparing rows would be a weaker check here, since a wrong plan can return the right rows by chance, depending on the data. The text pins down which filter is dropped and which one keeps its comparison. Two cases are enough for two markers, so I keep them in one plain slot without a data table. The slot needs no database, because it only translates.

@@ -91,6 +91,7 @@
     void optionalFiltersInChanges();
     void optionalFilterPlans_data();
     void optionalFilterPlans();
+    void optionalFilterMasks();
     void optionalFilterUsesTheIndex();
 };
 
@@ -796,6 +797,23 @@
     QCOMPARE(planned(~0u), withNulls.isNull() ? unplanned : withNulls);
 }
 
+// One bind null and the other not: each bit of the mask belongs to a marker by its order of use,
+// not by its number. Here ?2 is used first, so it has bit 0 and ?1 has bit 1.
+void TestDialect::optionalFilterMasks()
+{
+    const QString sql = "select id from t where (?2 is null or n = ?2) and placa = nvl(?1, placa)";
+    const auto asWritten = translate(sql);
+    const auto planned = [&](NullMask mask) {
+        return joined(translatePlanned(sql, sqliteBackend(), mask)->statements);
+    };
+    const NullMask firstNull = nullMask(*asWritten, [](int marker) { return marker == 2; });
+    QCOMPARE(firstNull, NullMask(1));
+    QCOMPARE(planned(firstNull), QString("SELECT id FROM t WHERE (placa = ?1)"));
+    const NullMask secondNull = nullMask(*asWritten, [](int marker) { return marker == 1; });
+    QCOMPARE(secondNull, NullMask(2));
+    QCOMPARE(planned(secondNull), QString("SELECT id FROM t WHERE (n = ?2) AND (placa IS NOT NULL)"));
+}
+
 // The plan for a plate reads the plate's index; the text as written reads the whole table.
 void TestDialect::optionalFilterUsesTheIndex()
 {
